ZESlitscan takes its motion from the host's uptime, so the same inputs give a different picture each time the output is built. A caller that renders frames to a file, or redraws a still, cannot choose the moment shown. Let a caller set an optional number input, `inputMotionTime`, in seconds, which stands in for the uptime on that object. A negative time counts as 0, and times beyond 9e9 seconds count as 9e9. While the input is unset, not a number or not finite, the motion follows the uptime as today. The input should stay out of the attribute table, so that applying defaults does not freeze the motion.

The motion has one source today. `outputImage()` divides `ZeloEffectsGetUptimeInNanoseconds()` by `kTickNs`, which is 51200000, and turns the whole number of ticks into a double. That count goes to the kernel, reduced by the period of the selected mode. Nothing a caller sets has any influence on it, so two calls that fall in different ticks hand the kernel different counts unless they happen to be whole periods apart. That suits a live picture, where objects should move in step, but it makes an offline render depend on how fast the machine happens to run.

The smallest remedy is to let one object replace the nanoseconds and leave everything after them alone. I read an optional `inputMotionTime` in seconds, convert it to nanoseconds, and send it through the same division by `kTickNs` and the same reduction. A chosen time and an equal uptime then give the same tick count. The choice sits in a private `motionNanoseconds()`, so `outputImage()` keeps a single line for the ticks. The filter base class also offers `setZeloFrameTime`, but it is paired with `takesFrameTime()`, and answering true there would probably move existing live pictures onto another clock. An input that has to be set leaves them as they are.

The input must not become a row of `attributeTable`. `setDefaults()` applies the default of each input that has an attribute dictionary, and a number row always carries a default. With a default of 0, a filter that has just had its defaults applied would stand still at tick 0. Any other default would freeze it just as well, because no number in that table can mean "follow the uptime". So the input stays unlisted, and a comment above `customAttributes()` says why, since a later reader might otherwise take it for an oversight. The name is deliberately more specific than `inputTime`, which a host might already set on many filters at once.

The conversion needs some care at tick boundaries. Dividing seconds by 0.0512 in floating point can land just below a whole number and lose a tick, so I round to whole nanoseconds with `std::llround` first and then divide integers, as the uptime path does. Rounding also needs a bounded argument, because a result outside `long long` is not usable. I therefore clamp the seconds to the range from 0 to 9e9, and 9e9 seconds are 9e18 nanoseconds, which still fits. The clamp also makes a negative time count as 0, which avoids a wrapped unsigned value. NaN and the infinities name no moment, so they fall back to the uptime just as an unset input does.

Take an uptime of 1000 seconds, which is 1000000000000 nanoseconds. The present line gives 19531 ticks, whatever the caller sets. With `inputMotionTime` at 2.0 the new lines give 2000000000 / 51200000, which is 39 whole ticks, and they still give 39 an hour later. With 0.1536 they give exactly 3 ticks, and with -1.0 they give 0. With the input unset the count is 19531 again, because the same clock goes through the same division.

The comment at the top of the file says that every object of the process moves in step, which is no longer true of an object with its own time, so it has to mention the exception. `std::clamp`, `std::isfinite` and `std::llround` need `<algorithm>` and `<cmath>`, which I include directly.

A test can replace the clock through `ZeloEffectsSetClockForTesting` and look at the tick argument of the kernel image. It should pin down that moving the clock changes nothing while the time is set, and that an unset input and NaN both follow the clock. It should also check that 0.1536 seconds gives the same argument as a clock at 153600000 nanoseconds, that a negative time equals 0, and that `customAttributes()` has no `inputMotionTime` entry.

@@ -1,7 +1,12 @@
 // ZESlitscan: builds the picture from slits taken across it, straight or
 // swinging along a sine or at random. Its motion is the host's uptime in
-// ticks of 51.2 ms, so every object of the process moves in step.
+// ticks of 51.2 ms, so every object of the process moves in step, except
+// one given a time of its own (inputMotionTime, in seconds): that one shows
+// the same moment however often and whenever its output is built.
 #include "effects/ZeloEffectsSupport.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace zefx;
 
@@ -17,6 +22,10 @@
                                     "ZE_Slitscan_SwingHorizSin_period",  "ZE_Slitscan_SwingVertSin_period",
                                     "ZE_Slitscan_SwingHorizRand_period", "ZE_Slitscan_SwingVertRand_period"};
 constexpr std::uint64_t kTickNs = 51200000;
+// The optional time, in seconds, that stands in for the uptime.
+constexpr const char* kMotionTimeKey = "inputMotionTime";
+// The latest time taken; its nanoseconds still fit a signed 64-bit integer.
+constexpr double kMaxMotionSeconds = 9e9;
 
 ZeloEffectsKernelCache slitscanKernel;
 
@@ -26,6 +35,8 @@
       : kernels_(cachedKernelArray(slitscanKernel, kClassName, kLibrary, kNames, kCount)),
         periods_(cachedPeriods(slitscanKernel, kClassName, kLibrary, kPeriods, kCount)) {}
 
+  // inputMotionTime has no row: a row needs a default, and setDefaults()
+  // would then stop the motion at that time.
   Attributes customAttributes() const override {
     static const Attributes table =
         attributeTable({{"inputMixer", 0, 0, 1, 1, 0, "mixer"},
@@ -42,7 +53,7 @@
     const unsigned m = modeOrZero(*this, "inputMode", kCount - 1);
     // Whole ticks; the kernels repeat over their period of ticks, and a
     // count below 2^24 is exact as a float.
-    const double ticks = double(ZeloEffectsGetUptimeInNanoseconds() / kTickNs);
+    const double ticks = double(motionNanoseconds() / kTickNs);
     const auto& kernel = kernels_[m];
     if (!kernel) return {};
     return kernel->apply(a.extent(), nullptr,
@@ -52,6 +63,17 @@
   }
 
  private:
+  // Where the motion stands: at inputMotionTime when that is a finite
+  // number (a negative one counts as 0), else at the host's uptime. Rounded
+  // to whole nanoseconds, so that a time on a tick's edge falls into the
+  // same tick as the equal uptime.
+  std::uint64_t motionNanoseconds() const {
+    const std::optional<double> seconds = numberIn(*this, kMotionTimeKey);
+    if (!seconds || !std::isfinite(*seconds)) return ZeloEffectsGetUptimeInNanoseconds();
+    const double taken = std::clamp(*seconds, 0.0, kMaxMotionSeconds);
+    return std::uint64_t(std::llround(taken * 1e9));
+  }
+
   std::vector<std::shared_ptr<Kernel>> kernels_;
   std::vector<double> periods_;
 };
